The tests of class-level allocation only count the blocks that the kernel allocator is asked for. They would still pass if an object lived in some other block, if a block were too small, or if an array element were left unconstructed. Nothing there deletes a class derived from `RcString` through a base pointer, and nothing checks what a failed `Add` does to an `RcGenListHdlr`. I want these tests to cover the address and size of the blocks, the default state of array elements, the derived string and the failed `Add`. The existing checks must all stay.

`checkKernelAllocation` creates one object and then an array of three. After each it asserts that the pointer is not null and that `fwAllocator().calls` has gone up by one. That proves that `RiAllocate` was asked for something. It does not prove that the object lives in the block that came back, that the block is large enough, or that constructors ran in it. The list handler test has the same limit: it checks a count of 1 for the list and 2 after `Add`.

The cause is the information available. The fixture's stand-in keeps a call count and a failing flag, and it passes the size straight on to `malloc` without storing it. The tests therefore cannot ask about size or address. I need a stand-in that remembers the last block, and then the existing tests can ask more of it.

The fixture header is shared, and this need belongs to the allocation tests here, so I leave the header alone. `RiSysMemorySetSystemAllocator` accepts any pair of functions. I can therefore install a local `notingAllocate` that calls `fwCountingAllocate` and records the address and size in `lastBlock`. The count and the failing flag keep working, because the fixture's function still does the allocating. `noteAllocations` calls `countAllocations` first, so the counter is reset exactly as before, and only then installs the local function.

Comparing the address with the object is sound for a single object. The memory manager's internal header says that memory from the stand-in must be freeable with `free()`, because `RiDeallocate` stays `free()`. The pointer that `RiAllocate` hands out must therefore be the stand-in's own pointer. For an array it is different: a class with a destructor usually gets an element count in front of the first element, so `many` may not be the start of the block. I check only the size there.

For the sizes I use at least rather than exactly. An array may need room for its element count, and whether `RiAllocate` rounds a request is its own business. The property that matters is that the object fits, so the bounds are `sizeof(T)` for one object and `3 * sizeof(T)` for the array.

Take `RcRect`, which is four 32-bit fields, so 16 bytes. Suppose its array operator asked for only 16 bytes when three elements are wanted. Under the present lines the pointer is not null and the count is 2, so both checks pass, and only the sanitizer build has a chance of noticing. Under the new lines `lastBlock.size` is 16, the bound is 48, and the check fails in every build. With the operators as they are, the request is at least 48 bytes and the check passes.

Constructed state needs one more step. Fresh memory from `malloc` is often zero, and zero is also what `RcSize`, `RcRect` and `RcGenListEntry` hold by default. A member that no constructor sets could therefore pass by luck. `notingAllocate` fills the block with the byte 0xA5 before handing it out. A forgotten `width` would then read as -1515870811 instead of 0, and `expectDefault` would report it. The fill is skipped when the stand-in answers null.

`expectDefault` is a small set of overloads, one for each of the four types that go through `checkKernelAllocation`. I prefer that to comparing against a default object, because none of the value structs declares an equality operator and `RcGenListEntry` cannot be copied. The overloads stand before the template, so the call inside the loop finds the right one for each `T`.

The virtual destructor of `RcString` deserves a test that uses it. `CountedString` derives from `RcString`, adds a reference member and counts its living objects. Creating one and deleting it through an `RcString` pointer must bring `living` from 0 to 1 and back to 0. The derived class inherits the operators, so the block must also come from the kernel allocator and be at least `sizeof(CountedString)` bytes. In the sanitizer build a block given back by another route is reported as a mismatch, as the comment on the fixture alias already says.

I give that object a text of 1000 characters. This is too long for the small buffer that standard strings keep inside themselves, so the characters need a block of their own. `RcString` derives from `std::string`, which takes that block from the standard allocator, and the kernel count must therefore stay at 1. The same test then makes allocation fail and expects a null pointer with `living` still at 0, which shows that no constructor ran.

In the list handler test I keep the counts of 1 and 2 and add the address and size of both blocks. The list is now built in filled memory, so checking that `Width()` is 2 and `Head()` is null also shows that its constructor set both members. The entry from `Add` is kept in a variable, because its address is what `lastBlock.address` has to match.

The last gap is failure inside a list. The header promises that `Add` answers null when the entry cannot be allocated and that nothing is linked then. I pin this down on an empty list, where `Head()` stays null and `Count()` stays 0, and on a list of one, where the head is still the first entry and that entry still links to itself both ways. After that, a successful `Add` must make the new entry the head, with the first one following it and a count of 2. This shows that the failure left nothing behind that spoils later use. I fail only the entry, because its record comes from the general heap, which the stand-in does not control.

The failing half of `checkKernelAllocation` can stay on `countAllocations(true)`. No block exists there to note, and its expectation of null from the new-expressions is already the right one. Switching it would only swap one stand-in for another without checking more.

The stand-in does not outlive a test. The fixture's `TearDown` puts the system allocator back whichever functions were installed, so a test that ends while allocation is failing does not disturb the next one. The list in the failed `Add` test is a local variable, so it is destroyed before `TearDown` runs, and freeing its entries does not need the allocator to work. The only new include is `<cstddef>` for `std::size_t`, since `<cstring>` is already there for `std::memset`.

@@ -2,6 +2,7 @@
 // class-level allocation of exported classes through the kernel allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -148,17 +149,62 @@
 // other way is reported as a mismatch), and a failed allocation yields null.
 using FwAllocation = FwKernel;
 
+// The block asked for last.
+struct NotedBlock {
+    void *address = nullptr;
+    std::size_t size = 0;
+};
+NotedBlock lastBlock;
+
+// The counting stand-in, noting each block. The block is filled, so that a
+// member that no constructor sets cannot pass for a zero.
+void *notingAllocate(std::size_t size) {
+    void *block = fwCountingAllocate(size);
+    if (block) std::memset(block, 0xA5, size);
+    lastBlock = NotedBlock{block, size};
+    return block;
+}
+
+// countAllocations, with the blocks filled and noted as well.
+void noteAllocations(bool failing) {
+    countAllocations(failing);
+    lastBlock = NotedBlock();
+    RiSysMemorySetSystemAllocator(notingAllocate, fwCountingReallocate);
+}
+
+// What the default constructor leaves in an object.
+void expectDefault(const RcString &text) { EXPECT_EQ(text.IsEmpty(), 1); }
+void expectDefault(const RcSize &size) {
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+void expectDefault(const RcRect &rect) {
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+}
+void expectDefault(const RcGenListEntry &entry) {
+    EXPECT_EQ(entry.next, nullptr);
+    EXPECT_EQ(entry.previous, nullptr);
+    EXPECT_EQ(entry.data, nullptr);
+}
+
 template <typename T, typename... Args>
 void checkKernelAllocation(const char *name, Args... args) {
     SCOPED_TRACE(name);
-    countAllocations(false);
+    noteAllocations(false);
     T *one = new T(args...);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(fwAllocator().calls, 1);
+    EXPECT_EQ(lastBlock.address, one);
+    EXPECT_GE(lastBlock.size, sizeof(T));
     delete one;
     T *many = new T[3];
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(fwAllocator().calls, 2);
+    EXPECT_GE(lastBlock.size, 3 * sizeof(T));
+    for (int i = 0; i < 3; i++) expectDefault(many[i]);
     delete[] many;
 
     countAllocations(true);
@@ -170,6 +216,36 @@
     T *none = nullptr;
     delete none;
     delete[] none;
+}
+
+// A string with a member of its own, counting its living objects.
+class CountedString : public RcString {
+public:
+    CountedString(const char *text, int &living) : RcString(text), living(living) { living++; }
+    ~CountedString() override { living--; }
+
+private:
+    int &living;
+};
+
+TEST_F(FwAllocation, DerivedStringDeletedThroughItsBase) {
+    int living = 0;
+    const std::string longText(1000, 't');
+    noteAllocations(false);
+    RcString *text = new CountedString(longText.c_str(), living);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(*text, longText);
+    EXPECT_EQ(fwAllocator().calls, 1) << "the object, not its text, comes from the kernel allocator";
+    EXPECT_GE(lastBlock.size, sizeof(CountedString));
+    delete text;
+    EXPECT_EQ(living, 0);
+
+    // No constructor runs when the block cannot be had.
+    countAllocations(true);
+    text = new CountedString(longText.c_str(), living);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(living, 0);
 }
 
 TEST_F(FwAllocation, ThroughTheKernelAllocator) {
@@ -180,15 +256,48 @@
 }
 
 TEST_F(FwAllocation, ListHandlerThroughTheKernelAllocator) {
-    countAllocations(false);
+    noteAllocations(false);
     RcGenListHdlr *list = new RcGenListHdlr(2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(fwAllocator().calls, 1);
-    ASSERT_NE(list->Add(), nullptr);
+    EXPECT_EQ(lastBlock.address, list);
+    EXPECT_GE(lastBlock.size, sizeof(RcGenListHdlr));
+    EXPECT_EQ(list->Width(), 2u);
+    EXPECT_EQ(list->Head(), nullptr);
+    RcGenListEntry *entry = list->Add();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(lastBlock.address, entry);
+    EXPECT_GE(lastBlock.size, sizeof(RcGenListEntry));
     EXPECT_EQ(fwAllocator().calls, 2) << "the entry, not its record, comes from the kernel allocator";
     delete list;
     countAllocations(true);
     EXPECT_EQ(new RcGenListHdlr(2), nullptr);
 }
 
+TEST_F(FwAllocation, FailedAddLeavesTheListAsItWas) {
+    RcGenListHdlr list(2);
+    countAllocations(true);
+    EXPECT_EQ(list.Add(), nullptr);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+
+    countAllocations(false);
+    RcGenListEntry *first = list.Add();
+    ASSERT_NE(first, nullptr);
+    countAllocations(true);
+    EXPECT_EQ(list.Add(), nullptr);
+    EXPECT_EQ(list.Head(), first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(first->next, first);
+    EXPECT_EQ(first->previous, first);
+
+    // The list goes on working once there is memory again.
+    countAllocations(false);
+    RcGenListEntry *second = list.Add();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.Head(), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 } // namespace
